The built-in picture shapes store black in each fully transparent pixel, right beside edges drawn in white or light grey. When a shape is drawn larger, smaller or off the pixel grid with a smoothing filter, that black is blended into the edge and leaves a dark rim, which shows up whatever colour tints the picture. Transparent pixels should instead hold a brightness that belongs to the nearby part of the shape. What is visible in the texture itself must not change: every pixel's coverage, and the brightness of pixels the shape touches, stay as they are.

The black comes from two places that work together. `Ink` starts with `light` and `alpha` both at 0, and the shapes answer `return {}` for a point outside them, so such a point is not only transparent but also black. `draw` then weights `light` by `alpha`, and when no sample of a pixel is covered it sets `l` to 0. A fully transparent pixel is therefore stored as 0, 0, 0, 0.

That is harmless as long as each texture pixel lands on exactly one screen pixel, because an alpha of 0 hides the colour. It stops being harmless once neighbouring pixels are interpolated. The texture holds straight colour, not colour multiplied by alpha, so interpolation averages the colour channels without regard to which pixel was visible.

The slot shows it most simply, since its rim has brightness 1. Take a fully covered rim pixel, 255 with alpha 255, next to a clear pixel, 0 with alpha 0. Halfway between them a linear filter gives a colour of about 128 at half alpha, so the rim fades through grey instead of through transparent white. If the clear pixel holds 255 with alpha 0, the same halfway point has colour 255 at half alpha, which is the fade the shape intends.

These textures are given to interface images through `spriteShape`, and such images are probably scaled to whatever size the layout wants, so interpolation is the normal case for a 64-pixel drawing. I still have to check which filter each backend sets. With nearest-neighbour sampling the change has no visible effect, and it does no harm either.

One way to fix this is a second pass in `draw` that copies colour outwards from covered pixels into clear ones. It would leave the shape functions alone, but a single ring only helps until the image is reduced far enough to pull in pixels from further out, and filling the whole background needs repeated passes or a nearest-pixel search. Multiplying colour by alpha would also cure the rim, but it changes what the pixels mean to every backend, so I rule it out.

The shapes already know the answer, which makes a simpler way possible. Their brightness mostly depends on simple divisions of the plane: above or below a seam, left or right of the middle, inside or outside a band. Those rules can run on past the outline. So I let each shape give a brightness for any point and say separately whether the point is covered.

For that, `alpha` in `Ink` becomes a `bool` named `covered`, because the shapes only ever give it 0 or 1. The default brightness becomes 1, so a point that says nothing about itself is white and clear instead of black and clear. The type itself then says that brightness and coverage are independent, which is the idea the present zero default hides.

In the diamond, the crown and the pavilion meet at y 0.62. The polygon test counts a point at exactly that height as part of the crown, because it compares with a strict greater-than on each vertex, so choosing the crown's brightness for `p.y >= 0.62f` agrees with the present order of tests inside the stone. Outside it, the space above the top edge falls into the bright central facet and the space beside the slanted edges gets 0.85, matching the facets they touch. The bottom left corner pixel goes from 0 to 199, which is 0.78 times 255 rounded, and the bottom right corner goes to 153, both still with alpha 0.

The chest divides at y 0.55, and a point at exactly 0.55 must keep the box's brightness, because the box is tested before the lid today. Hence the lid's colours apply for `p.y > 0.55f`. The bands are already tested over the full height, so they carry on above and below the chest without extra work, and a clear pixel wholly below a band becomes 128. The lock reaches from 0.42 to 0.6 across the seam and lies within the box and the lid together, so setting its brightness last cannot change any coverage.

The slot, the check mark and the hand are simpler. Outside the slot's inner disc the brightness is 1, and its larger disc alone decides coverage, since both share a centre. The check mark is cut out of a white disc, so the mark must be clear but white, otherwise its inner edges would keep the dark rim. For the hand, white around the outline is right, and the darker nail keeps its early return. Both keep the distance to a segment as the last test, so the present saving there stays.

The padlock is the one shape with a compromise. Below the body's top edge at y 0.52 the clear space takes the body's 1, and above it the shackle's 0.8, including the gap inside the shackle. Just above the body's shoulders, a clear pixel therefore holds 204 next to a body pixel of 255. I accept that: 204 against 255 is a slight step between two brightnesses the drawing uses anyway, where today it is 0 against 255. A nearest-part rule would add more geometry than that difference is worth.

In `draw`, the covered samples must still be averaged on their own, because letting clear samples into that mean would alter existing edge pixels. A pixel of the slot's outer edge with four covered samples out of nine has brightness 255 and alpha 113 now, and has the same values afterwards. Only when `covered` is 0 does the mean of the clear samples apply, and then all nine samples are clear, so dividing by `k * k` is right. Since `covered` is an `int`, the alpha has to be computed in `float`, or the division would drop every partly covered pixel to 0.

A picture's tint multiplies these greys, so clear pixels take the tint together with the edge beside them and the rim stays in the picture's own hue. The `Flat` shape still gives white and covered points from `ink`. The texture's size, its pixel layout and its version are unaffected, and a caller that reads the pixels sees a difference only in the colour channels of pixels whose alpha is 0.

A test should go through each drawn shape and check that no pixel with alpha 0 has a brightness below 127, since 0.5, the chest's band, is the darkest value that reaches clear space. It should also pin a few exact values: the diamond's two bottom corners at 199 and 153, the slot's corner at 255 and the padlock's top corners at 204, all with alpha 0. To guard the visible part, it can check that the centre of the slot still reads 140 with alpha 255, and that the middle of the check mark's stroke is clear but white.

@@ -32,62 +32,71 @@
 }
 
 // Brightness and coverage of one point of a shape; coordinates 0..1, y up.
+// A point outside the shape has a brightness too, that of the part nearby: a
+// texture filter blends the colour of clear pixels into the edge, and black
+// there would show as a dark rim.
 struct Ink {
-  float light = 0, alpha = 0;
+  float light = 1;
+  bool covered = false;
 };
 
 Ink diamond(P p) {
   static const std::vector<P> crown{{0.3f, 0.84f}, {0.7f, 0.84f}, {0.93f, 0.62f}, {0.07f, 0.62f}};
   static const std::vector<P> pavilion{{0.07f, 0.62f}, {0.93f, 0.62f}, {0.5f, 0.06f}};
-  if (inPolygon(crown, p)) return {std::fabs(p.x - 0.5f) < 0.2f - (0.84f - p.y) * 0.4f ? 1.0f : 0.85f, 1};
-  if (inPolygon(pavilion, p)) return {p.x < 0.5f ? 0.78f : 0.6f, 1};
-  return {};
+  // The facets' brightness runs on past the outline, divided where crown and pavilion meet.
+  float light = p.x < 0.5f ? 0.78f : 0.6f;
+  if (p.y >= 0.62f) light = std::fabs(p.x - 0.5f) < 0.2f - (0.84f - p.y) * 0.4f ? 1.0f : 0.85f;
+  return {light, inPolygon(crown, p) || inPolygon(pavilion, p)};
 }
 
 Ink chest(P p) {
-  if (inBox(p, 0.44f, 0.42f, 0.56f, 0.6f)) return {0.25f, 1};  // the lock
   const bool band = inBox(p, 0.22f, 0, 0.3f, 1) || inBox(p, 0.7f, 0, 0.78f, 1);
-  if (inBox(p, 0.1f, 0.12f, 0.9f, 0.55f)) return {band ? 0.5f : 0.78f, 1};  // the box
+  const bool box = inBox(p, 0.1f, 0.12f, 0.9f, 0.55f);
   const bool lid =
       inBox(p, 0.1f, 0.55f, 0.9f, 0.72f) || (p.y > 0.72f && sq((p.x - 0.5f) / 0.4f) + sq((p.y - 0.72f) / 0.14f) <= 1);
-  if (lid) return {band ? 0.6f : 1.0f, 1};
-  return {};
+  // The lid's brightness holds for all above the seam, the box's for all below
+  // it, and the bands run on up and down past the outline.
+  float light = band ? 0.5f : 0.78f;
+  if (p.y > 0.55f) light = band ? 0.6f : 1.0f;
+  if (inBox(p, 0.44f, 0.42f, 0.56f, 0.6f)) light = 0.25f;  // the lock, across the seam
+  return {light, box || lid};
 }
 
 Ink slot(P p) {
-  if (inDisc(p, 0.5f, 0.5f, 0.3f)) return {0.55f, 1};
-  if (inDisc(p, 0.5f, 0.5f, 0.44f)) return {1, 1};
-  return {};
+  const bool hollow = inDisc(p, 0.5f, 0.5f, 0.3f);
+  // The rim's white goes on outside it.
+  return {hollow ? 0.55f : 1.0f, inDisc(p, 0.5f, 0.5f, 0.44f)};
 }
 
 // The cheap tests come first; a distance to a segment is worked out only
 // where they leave the answer open.
 Ink check(P p) {
-  if (!inDisc(p, 0.5f, 0.5f, 0.44f)) return {};
+  if (!inDisc(p, 0.5f, 0.5f, 0.44f)) return {1, false};
   const float d = std::min(toSegment(p, {0.27f, 0.52f}, {0.43f, 0.34f}), toSegment(p, {0.43f, 0.34f}, {0.74f, 0.7f}));
-  if (d < 0.07f) return {};  // the mark shows what lies behind
-  return {1, 1};
+  return {1, d >= 0.07f};  // the mark shows what lies behind, and is white like the disc
 }
 
 // A hand seen from its back, the index finger pointing up at the screen.
 Ink hand(P p) {
-  if (inBox(p, 0.43f, 0.74f, 0.53f, 0.86f) && inDisc(p, 0.48f, 0.8f, 0.07f)) return {0.88f, 1};  // the nail
+  if (inBox(p, 0.43f, 0.74f, 0.53f, 0.86f) && inDisc(p, 0.48f, 0.8f, 0.07f)) return {0.88f, true};  // the nail
   const bool finger = inBox(p, 0.4f, 0.42f, 0.56f, 0.82f) || inDisc(p, 0.48f, 0.82f, 0.08f);
   const bool palm =
       inBox(p, 0.3f, 0.08f, 0.74f, 0.48f) || inDisc(p, 0.62f, 0.47f, 0.08f) || inDisc(p, 0.72f, 0.43f, 0.06f);
-  if (finger || palm || toSegment(p, {0.3f, 0.3f}, {0.18f, 0.5f}) < 0.07f) return {1, 1};  // the thumb last
-  return {};
+  // The thumb last; the space around the hand is as white as the hand.
+  return {1, finger || palm || toSegment(p, {0.3f, 0.3f}, {0.18f, 0.5f}) < 0.07f};
 }
 
 // A closed padlock: a shackle over a body with a keyhole.
 Ink lock(P p) {
-  if (inDisc(p, 0.5f, 0.4f, 0.06f) || inBox(p, 0.47f, 0.22f, 0.53f, 0.4f)) return {0.35f, 1};  // the keyhole
-  if (inBox(p, 0.2f, 0.1f, 0.8f, 0.52f)) return {1, 1};
+  if (inDisc(p, 0.5f, 0.4f, 0.06f) || inBox(p, 0.47f, 0.22f, 0.53f, 0.4f)) return {0.35f, true};  // the keyhole
+  if (inBox(p, 0.2f, 0.1f, 0.8f, 0.52f)) return {1, true};
   const float ring = std::hypot(p.x - 0.5f, p.y - 0.62f);
-  if (p.y >= 0.52f && ring >= 0.15f && ring <= 0.25f) return {0.8f, 1};
-  if (p.y < 0.62f && p.y >= 0.5f && (inBox(p, 0.25f, 0.5f, 0.35f, 0.62f) || inBox(p, 0.65f, 0.5f, 0.75f, 0.62f)))
-    return {0.8f, 1};
-  return {};
+  const bool arch = p.y >= 0.52f && ring >= 0.15f && ring <= 0.25f;
+  const bool legs = p.y < 0.62f && p.y >= 0.5f &&
+                    (inBox(p, 0.25f, 0.5f, 0.35f, 0.62f) || inBox(p, 0.65f, 0.5f, 0.75f, 0.62f));
+  // Above the body's top edge stands the shackle, and the space in and around
+  // it has its grey; the space beside and below the body is white.
+  return {p.y > 0.52f ? 0.8f : 1.0f, arch || legs};
 }
 
 Ink ink(PictureShape s, P p) {
@@ -100,7 +109,7 @@
     case PictureShape::Lock: return lock(p);
     case PictureShape::Flat: break;
   }
-  return {1, 1};
+  return {1, true};
 }
 
 // Three by three samples a pixel, so the edges are smooth.
@@ -111,17 +120,24 @@
   t.pixels.resize(size_t(n) * n * 4);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      float light = 0, alpha = 0;
+      float inside = 0, outside = 0;  // summed brightness of the covered and of the clear samples
+      int covered = 0;
       for (int sy = 0; sy < k; ++sy)
         for (int sx = 0; sx < k; ++sx) {
           const Ink i = ink(s, {(x + (sx + 0.5f) / k) / n, (y + (sy + 0.5f) / k) / n});
-          light += i.light * i.alpha;
-          alpha += i.alpha;
+          if (i.covered) {
+            inside += i.light;
+            ++covered;
+          } else {
+            outside += i.light;
+          }
         }
       uint8_t* px = &t.pixels[(size_t(y) * n + x) * 4];
-      const float l = alpha > 0 ? light / alpha : 0;
+      // A pixel the shape reaches has the brightness of its covered samples
+      // alone; one it does not reach has the mean of all its samples.
+      const float l = covered > 0 ? inside / covered : outside / (k * k);
       px[0] = px[1] = px[2] = static_cast<uint8_t>(std::lround(l * 255));
-      px[3] = static_cast<uint8_t>(std::lround(alpha / (k * k) * 255));
+      px[3] = static_cast<uint8_t>(std::lround(float(covered) / (k * k) * 255));
     }
   t.version = 1;
   return t;
